An archive is refused when a session file's original name is so long that the directory keeps only its beginning. The ending is lost, and the message wrongly says that the file is neither RAW nor SUM, or that the sham file is of another kind. If the kept part happens to end like one of the two, the file can even be listed under the wrong kind.

One whole name in a live and sham pair should settle the kind of both files. When a cut live name has no counterpart that settles it, refuse the archive and say so. Pairs with whole names should behave as they do today.

The kind of a session file rests entirely on the last four characters of its name. `kind_of` takes a string and compares that ending, and the loop hands it whatever `original_name()` returns. I know from the directory reader that `original_name()` gives the name only as far as the directory keeps it, which is 128 characters, and that `DirLine::name_cut()` tells when something is missing. The walk never asks that question, so it treats the last four kept characters as the extension.

Take a live entry whose name has 140 characters and ends in ".raw", with "sion" as characters 125 to 128. Today `kind_of` sees "sion" and gives nothing. The function then returns nothing, with "neither a RAW nor a SUM file" and the shortened name in `error`. That statement is false for this file, and one such name costs the client's whole archive.

The sham side fails in the same way. If the live file is "S02.RAW" and its counterpart has the 140-character name, the live kind is `eeg`, but `kind_of(sham_name)` is empty. An empty optional differs from `eeg`, so the error says that the sham file is of another kind. Nothing in the directory supports that claim, because the ending is simply unknown.

The quieter case is worse. A 150-character name may have ".sum" at characters 125 to 128 and ".raw" at its real end. The present lines take it for a SUM file. With a whole RAW counterpart the archive is refused for a mismatch that does not exist, and without a counterpart the recording is listed as `beh` with no complaint. So it is not enough to ask about the cut after the ending has failed to match. A cut name must never be used as evidence for a kind.

That is why I want `kind_of` to take the `DirLine` itself and return nothing as soon as `name_cut()` is true. The check then stands in the one place where an ending is interpreted, and neither the live path nor the sham path can forget it. The alternative is to keep the string parameter and test for the cut at both call sites, but that repeats the rule and leaves a function that still accepts half a name.

The missing knowledge can often come from the other file of the pair. The present code already insists that a live file and the sham file directly after it have the same kind, and it refuses the archive otherwise. Given that rule, one whole name is enough for both. I could instead read the entry and judge its content, but these entries are large, as the comment on opening the archive says, and this function would then need knowledge of both file formats. The pair rule costs nothing and adds no new assumption.

The decision now needs both lines at once, so the counterpart has to be looked up before the live file is classified. I put the decision in a small helper, `kind_of_pair`, which receives the live line and a pointer to the sham line, null when there is none. It first refuses a live name that is whole but has another ending, with the same text as today. Next, if the live name is cut, it returns the kind that the sham name gives, or fails. Finally, if the live name is whole, it compares the two kinds only when the sham name is whole too.

With these lines the first example, paired with a sham file "S03.RAW", gives `eeg` for both files. The live file "S02.RAW" with the 140-character sham name also gives `eeg` for both. The 150-character name with ".sum" in the middle takes `eeg` from a whole RAW counterpart. If it stands alone, the archive is refused. That last result is stricter than today, and I accept it deliberately, because a refusal is better than a recording filed as a summary.

When both names are cut, or when a cut live name has no sham file after it, the kind stays unknown and the function still returns nothing. The message then has to give the real cause: the name is cut in the directory and no sham file tells the kind. The same message covers a cut live name whose counterpart has some other ending, since that counterpart does not tell the kind either. It starts with the entry name, as the two existing messages do, so the reader can find the file.

The rest of the loop keeps its order. The live file is still added before its counterpart, so `c.files.size() - 1` is still the index of the live file when the sham file's values are worked out, and the comment about that remains true. The extra `++i` still steps over the sham line. The stored names remain as the directory keeps them, which suits a field that serves messages. The comment at the top should mention where the kind comes from, because it is no longer always the file's own name.

Tests should pin down both directions of the pair: a cut live name beside a whole sham name, and a whole live name beside a cut one, each for RAW and SUM. A further case needs a cut name whose kept part ends in ".sum" beside a whole RAW name, which must give `eeg` twice. A cut live name on its own, and a pair with two cut names, must fail with the new message. Finally, two whole names of different kinds, and a whole live name with another ending, must still fail with the messages they give today.

@@ -1,8 +1,10 @@
 /*
  * Opens one archive and walks its directory in order, sorting the lines by kind. The client record
  * is deciphered when met, a live entry is listed together with the sham entry directly after it,
- * and other lines are passed over. Only after the walk is the record read as settings, for the
- * client's code and sex. A failure at any step gives nothing.
+ * and other lines are passed over. The kind of a file comes from the ending of its name; where the
+ * directory cut that name, the other name of the pair tells the kind of both. Only after the walk
+ * is the record read as settings, for the client's code and sex. A failure at any step gives
+ * nothing.
  */
 #include "dataset/archive_contents.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-std::optional<FileKind> kind_of(const std::string& name) {
+// The kind by the ending of the original name: .raw or .sum, in upper or lower case. Nothing for
+// any other ending, and nothing for a name that the directory cut: its ending is lost, and the
+// last characters of the kept part may look like one by chance.
+std::optional<FileKind> kind_of(const study::DirLine& d) {
+  if (d.name_cut()) return std::nullopt;
+  const std::string name = d.original_name();
   // In a shorter name size() - 4 would wrap around and substr would throw.
   if (name.size() < 4) return std::nullopt;
   std::string ext = name.substr(name.size() - 4);
@@ -22,6 +29,33 @@
   if (ext == ".raw") return FileKind::eeg;
   if (ext == ".sum") return FileKind::beh;
   return std::nullopt;
+}
+
+// The kind of a live file and of the sham file beside it (null when there is none). Both are of one
+// kind, so a single whole name tells it for the two. Nothing, with the reason in `error`, when a
+// whole live name has another ending, when two whole names disagree, or when the live name is cut
+// and no sham name makes up for it.
+std::optional<FileKind> kind_of_pair(const study::DirLine& live, const study::DirLine* sham,
+                                     std::string& error) {
+  const std::optional<FileKind> live_kind = kind_of(live);
+  if (!live_kind && !live.name_cut()) {
+    error = live.entry + ": neither a RAW nor a SUM file: " + live.original_name();
+    return std::nullopt;
+  }
+  std::optional<FileKind> sham_kind;
+  if (sham) sham_kind = kind_of(*sham);
+  if (!live_kind) {
+    if (!sham_kind)
+      error = live.entry + ": its name is cut in the directory and no sham file tells its kind: " +
+              live.original_name();
+    return sham_kind;
+  }
+  // A cut sham name says nothing against the live file's kind.
+  if (sham && !sham->name_cut() && sham_kind != live_kind) {
+    error = sham->entry + ": the sham file is of another kind than " + live.original_name();
+    return std::nullopt;
+  }
+  return live_kind;
 }
 
 // "cid/SMR/A12" gives "SMR"; "cid//A5" gives "".
@@ -61,25 +95,20 @@
     // A sham line that does not directly follow a live one is passed over here as well.
     if (k != study::EntryKind::live) continue;
     const std::string name = d.original_name();
-    const auto kind = kind_of(name);
-    if (!kind) {
-      error = d.entry + ": neither a RAW nor a SUM file: " + name;
-      return std::nullopt;
-    }
+    // The export writes each live entry's counterpart right after it. It is looked up before the
+    // live file is listed, because its name may have to tell the kind.
+    const study::DirLine* sham = nullptr;
+    if (i + 1 < lines->size() && (*lines)[i + 1].kind() == study::EntryKind::sham)
+      sham = &(*lines)[i + 1];
+    const auto kind = kind_of_pair(d, sham, error);
+    if (!kind) return std::nullopt;
     // The partner 0 of a live file means nothing; only a sham file's partner is an index.
     c.files.push_back({d.entry, name, d.size, *kind, Arm::live, task_label(protocol_of(d.entry)), 0});
-    // The export writes each live entry's counterpart right after it.
-    if (i + 1 < lines->size() && (*lines)[i + 1].kind() == study::EntryKind::sham) {
-      const study::DirLine& s = (*lines)[i + 1];
-      const std::string sham_name = s.original_name();
-      if (kind_of(sham_name) != kind) {
-        error = s.entry + ": the sham file is of another kind than " + name;
-        return std::nullopt;
-      }
+    if (sham) {
       // The values are worked out before the vector grows, so back() is still the live file: if it
       // is the fifth file, size() - 1 gives 4, its index.
-      c.files.push_back(
-          {s.entry, sham_name, s.size, *kind, Arm::sham, c.files.back().task, c.files.size() - 1});
+      c.files.push_back({sham->entry, sham->original_name(), sham->size, *kind, Arm::sham,
+                         c.files.back().task, c.files.size() - 1});
       ++i;
     }
   }
